When one of the document catalogue tests for wrong types or for loading fails, the result says little about why. An unexpected exception escapes the test, a wrongly accepted catalogue shows up as an empty string or a marker, and unexpected log lines are reported only as a failed condition. The failure should show what the program really returned, threw or logged.

Two loading cases also need firmer checks. Loading without a log callback should be held to the exact message, and a catalogue file that parses but holds a wrong type should be covered, including its logged warning.

These tests check error messages, yet they report their own failures poorly. The wrong-type loop starts with an empty `error`, catches only `Error` and compares the message. The loading test has its own lambda, `error_for`, which does nearly the same but returns "(no error)" when nothing is thrown. Both answer whether the expected message came, and both discard the information I would want when it did not.

Take the case whose text is `[document_types]` followed by `Invoice = 2`. Today, if the formatter accepted it, `error` would stay empty and would be compared with "Invalid document type catalogue: document_types.Invoice must be a table". The comparison fails, as it should, but the text that the formatter produced is thrown away by the `(void)` cast. If the formatter threw something other than `Error`, the exception would leave the test function without reaching the comparison at all.

There is also the question of what the test framework prints. The compared values here are `std::string`, and as far as I know Qt Test has no built-in printed form for that type, so a failed `QCOMPARE` probably names the two expressions and not their contents. It does print a `QByteArray`. Converting before comparing is therefore worthwhile by itself, whatever else I do.

Both functions under test return a `std::string` and report failure by throwing, so one helper can serve both. `outcome_of` runs a callable and gives its text as a `QByteArray`, or "Error: " plus the message for an `Error`, or "Other exception: " plus the message for any other `std::exception`. The `Error` handler has to come first, because `Error` derives from `std::runtime_error` and the general handler would otherwise take it. A value that is not a `std::exception` would still escape, which I accept, since nothing suggests that the program throws one.

The prefixes keep the three outcomes apart. A formatted catalogue starts with `kHeader`, "Available Document Types:", so a returned text cannot be mistaken for an error. An exception of another type also cannot pass as the expected one, even if its message were identical, so catching more types does not make a check weaker. With the `Invoice = 2` case, the expected value becomes "Error: Invalid document type catalogue: document_types.Invoice must be a table", and if the catalogue were accepted, the actual value would be the catalogue text itself.

I considered turning the wrong-type cases into Qt data rows, so that each one would run and be named separately. That would rewrite the whole table for a modest gain. The expected text already contains the path of the key, such as `document_types.Invoice`, so once the values are printed the failing case identifies itself. The loop can stay, with the parsing done just before the call. The lambda then captures an ordinary local and not a structured binding, which C++17 does not allow a lambda to capture directly.

`kNotFound` is compared with the result of loading, so it has to take the same form. I make it a `QByteArray` that includes the "Error: " prefix, and its comment says why the prefix is there. The alternative is to add the prefix at each comparison, which is easy to forget and makes those lines longer. The program's message itself is unchanged.

The log needs similar treatment. `QVERIFY(logged.empty())` can say only that the condition was false, although the unexpected line is sitting in the vector. A small `joined` helper puts the lines into one `QByteArray` with a line break after each. Because of that trailing break, even a single empty log line gives a non-empty text, so comparing with an empty `QByteArray` is exactly as strict as checking that the vector is empty.

The order of checks matters in the test that loads successfully. Suppose the file at "~/cat/types.toml" suddenly could not be used. Today the call inside `QCOMPARE` would throw and the exception would escape, so the warning in `logged`, which carries the actual reason, would never be seen. If I store the outcome first, compare the log next and the text last, that warning is the first thing reported. If the file were simply not found and nothing were logged, the text comparison would show the thrown message instead. The same order suits the default catalogue.

For the malformed file, the test requires exactly one log line and then examines its beginning. I keep both requirements. The size check becomes a `QVERIFY2` whose message is the joined log, so two warnings in place of one would both be shown. The check on the start of the line stays as it is, because the parser's own words after the colon are not something this test should fix.

The call without a log callback is checked only for the exception type, although its comment promises the same failure. Any `Error` would satisfy it, including one with an unrelated message. Comparing the outcome with `kNotFound` makes the check say what the comment says. The callback only receives warnings, so leaving it out should not alter the thrown message.

One documented case is missing here. The header for `load_document_types_text` promises that a catalogue which cannot be read, parsed or formatted is logged as "Warning: Could not load {path}: {e}". The present cases cover an absent file and malformed TOML, but no file that parses and then fails to format. A file containing `document_types = [1]` is such a file, and its warning should end with "Invalid document type catalogue: document_types[0] must be a table". Here the message comes from the program and not from the parser, so I can compare the whole line. That pins down that the user learns both the file and the key at fault.

For the exception in that same case I ask for less. The header says that an unusable catalogue throws `Error`, but it does not give the text. It is probably the same message as for the malformed file, yet I prefer to require only the "Error: " prefix and to show the outcome if that fails. The log has to be cleared before this load, because the malformed file has already left its warning there.

The rest is small. `std::exception` calls for the `<exception>` header, and since the helper takes a vector of `std::string`, I include `<string>` directly too. Nothing outside the tests is affected. What I would still check by hand is the output of a deliberately wrong expectation in each of the touched tests, to see that the printed values really are readable.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace scrivara;
@@ -28,8 +30,31 @@
 // A catalogue without usable entries formats to this line alone. An entry adds two newlines before
 // its "## " heading, so the first one stands after two blank lines and later ones after one.
 const char* kHeader = "Available Document Types:\n";
-const std::string kNotFound =
-    "Could not load document types definition. Neither document_types.toml nor FileTypes.md found.";
+// In the form outcome_of gives it, so with the "Error: " prefix.
+const QByteArray kNotFound = "Error: Could not load document types definition. "
+                             "Neither document_types.toml nor FileTypes.md found.";
+
+// The text that call returns, or the kind and message of what it throws. The text of a catalogue
+// starts with kHeader, so it cannot pass for an error. It is a QByteArray because Qt Test prints
+// one when a comparison fails.
+template <typename Call>
+QByteArray outcome_of(const Call& call) {
+    try {
+        return QByteArray::fromStdString(call());
+    } catch (const Error& e) {
+        return QByteArray("Error: ") + e.what();
+    } catch (const std::exception& e) {
+        return QByteArray("Other exception: ") + e.what();
+    }
+}
+
+// The log as one text with a line break after each line; empty only when nothing was logged.
+QByteArray joined(const std::vector<std::string>& lines) {
+    QByteArray text;
+    for (const std::string& line : lines)
+        text.append(line.c_str()).append('\n');
+    return text;
+}
 
 } // namespace
 
@@ -125,15 +150,11 @@
             {"[document_types]\nInvoice = 2\n", "document_types.Invoice must be a table"},
         };
         for (const auto& [text, detail] : cases) {
-            // Stays empty when nothing is thrown, so the comparison below fails for a case that is
-            // accepted.
-            std::string error;
-            try {
-                (void)format_catalog_for_llm(parse_toml(text));
-            } catch (const Error& e) {
-                error = e.what();
-            }
-            QCOMPARE(error, "Invalid document type catalogue: " + detail);
+            // A case that is accepted fails the comparison with the text it was formatted to.
+            const AppConfig catalogue = parse_toml(text);
+            const std::string expected = "Error: Invalid document type catalogue: " + detail;
+            QCOMPARE(outcome_of([&] { return format_catalog_for_llm(catalogue); }),
+                     QByteArray::fromStdString(expected));
         }
     }
 
@@ -144,48 +165,57 @@
         const auto log = [&](const std::string& line) { logged.push_back(line); };
 
         const AppConfig config = parse_toml("[naming]\ntemplates_file = \"~/cat/types.toml\"\n");
-        QCOMPARE(load_document_types_text(config, log), std::string(kHeader) + "\n\n## Payslip");
+        // The log is compared before the text, since a warning in it gives the reason of a failure.
+        const QByteArray named = outcome_of([&] { return load_document_types_text(config, log); });
+        QCOMPARE(joined(logged), QByteArray());
+        QCOMPARE(named, QByteArray(kHeader).append("\n\n## Payslip"));
 
         // Without the key, the catalogue in the app folder is read.
         QVERIFY(write_file(app_data_dir() + QStringLiteral("/document_types.toml"),
                            "[[document_types]]\nname = \"Default\"\n"));
-        QCOMPARE(load_document_types_text(parse_toml(""), log),
-                 std::string(kHeader) + "\n\n## Default");
-        QVERIFY(logged.empty());
+        const QByteArray by_default =
+            outcome_of([&] { return load_document_types_text(parse_toml(""), log); });
+        QCOMPARE(joined(logged), QByteArray());
+        QCOMPARE(by_default, QByteArray(kHeader).append("\n\n## Default"));
     }
 
     void missing_or_broken_catalogue_fails() {
         std::vector<std::string> logged;
         const auto log = [&](const std::string& line) { logged.push_back(line); };
-        // Returns a marker when nothing is thrown, since QVERIFY cannot be used in a lambda that
-        // returns a string; the marker matches no expected message.
-        const auto error_for = [&](const AppConfig& config) {
-            try {
-                (void)load_document_types_text(config, log);
-            } catch (const Error& e) {
-                return std::string(e.what());
-            }
-            return std::string("(no error)");
+        const auto load = [&](const AppConfig& config) {
+            return outcome_of([&] { return load_document_types_text(config, log); });
         };
 
-        QCOMPARE(error_for(parse_toml("[naming]\ntemplates_file = \"~/none.toml\"\n")), kNotFound);
-        QVERIFY(logged.empty());
+        QCOMPARE(load(parse_toml("[naming]\ntemplates_file = \"~/none.toml\"\n")), kNotFound);
+        QCOMPARE(joined(logged), QByteArray());
 
         const QString broken = home_->path() + QStringLiteral("/broken.toml");
         // The second closing bracket is absent, which makes the header invalid TOML.
         QVERIFY(write_file(broken, "[[document_types]\n"));
-        QCOMPARE(error_for(parse_toml("[naming]\ntemplates_file = \"~/broken.toml\"\n")),
-                 kNotFound);
-        QCOMPARE(logged.size(), std::size_t(1));
+        const AppConfig broken_config =
+            parse_toml("[naming]\ntemplates_file = \"~/broken.toml\"\n");
+        QCOMPARE(load(broken_config), kNotFound);
+        QVERIFY2(logged.size() == 1, joined(logged).constData());
         // rfind with position 0 tests the start of the line only; the parser's own words after the
         // colon are left open.
         QVERIFY2(logged[0].rfind("Warning: Could not load " + broken.toStdString() + ": ", 0) == 0,
                  logged[0].c_str());
 
         // A caller without a log callback gets the same failure.
-        QVERIFY_THROWS_EXCEPTION(
-            Error, (void)load_document_types_text(
-                       parse_toml("[naming]\ntemplates_file = \"~/broken.toml\"\n"), {}));
+        QCOMPARE(outcome_of([&] { return load_document_types_text(broken_config, {}); }),
+                 kNotFound);
+
+        // A file that parses but holds a wrong type is logged with its path and the key at fault.
+        const QString mistyped = home_->path() + QStringLiteral("/mistyped.toml");
+        QVERIFY(write_file(mistyped, "document_types = [1]\n"));
+        logged.clear();
+        const QByteArray outcome =
+            load(parse_toml("[naming]\ntemplates_file = \"~/mistyped.toml\"\n"));
+        QVERIFY2(outcome.startsWith("Error: "), outcome.constData());
+        QCOMPARE(joined(logged),
+                 QByteArray("Warning: Could not load " + mistyped.toUtf8() +
+                            ": Invalid document type catalogue: "
+                            "document_types[0] must be a table\n"));
     }
 
     void shipped_catalogue_formats() {
